Some catalog tests pass without proving what they state. Reading past the end of an empty catalog file goes unnoticed, because the copy handed to the parser has a spare byte. The truncation test accepts a parser that rejects the cut files or loses a record that is still whole. The player catalog test cannot tell a rejected translation from one that was never parsed. The search order test tries one German folder beside the executable, so the order of the four there is unpinned. Please make these tests fail when that behaviour breaks, keeping the existing checks.

These four tests share one fault: a wrong program can satisfy them. In each case the assertion itself is reasonable, but the input or the condition around it lets the interesting failure slip past. I want to close those holes in the tests themselves and keep the existing expectations.

In `Parse`, the comment promises a copy with no spare bytes so that ASan catches any read past the end. For `Parse("")` that is not true: the `malloc` argument becomes 1, while `ParseCatalog` is told the size is 0. A parser that looks at `data[0]` before checking the size therefore reads an allocated byte, and ASan stays silent. Passing 0 to `malloc` is the obvious alternative, but an allocator may round that request up to a usable byte, so it would not be dependable. Instead I keep the one-byte block for the empty input and pass a pointer just past that byte. The first byte the parser could wrongly read is then outside the block. For a non-empty input the offset is 0, so the copy starts at the block's beginning and is exactly as long as the file.

In the truncation loop, the only check sits behind `if (t && t->iff)`. If the parser returns `nullptr` for a cut file, nothing is asserted for it. Even when the condition holds, the test accepts either "two" or "d" for id 2 and never asks for id 1. A parser that drops all records as soon as the last one is damaged would pass at each cut, and so would one that finds no records in the complete file.

The second record is a 4-byte id, a 4-byte length and "two" with its NUL, so it occupies the last 12 bytes of `whole`. From `whole.size() - 12` onwards the first record is complete, and the catalog header promises that every well-formed record is kept. It also says that an IFF file gives null only when its type or its STRS chunk is missing. So from that cut on I require an IFF catalog in which id 1 gives "one". Take a cut at `whole.size() - 6`, in the middle of the second record's length. If the parser wrongly returns null there, the present loop passes, whereas the new one fails on both the catalog check and the "one" check.

For the intermediate cuts I leave the tolerant check on id 2 as it is. When only the closing NUL is missing, the words "two" are still in the file, and this test has so far deliberately allowed either answer. At the full length there is no such doubt, so there I ask for exactly "two". Shorter cuts, where the STRS chunk may itself be incomplete, get no new demand, because I would be guessing at the result.

In the player catalog test, `plain` gets the translation "Angriff %s%s%n", and the test expects the built-in message back. That result also appears if the record is missing from the parsed catalog, because the lookup then falls back to the same built-in text. I look the id up directly with `LookupCatalogString` before handing the catalog over, and expect the mismatched text to be there. With that established, the built-in answer afterwards can only come from the conversions guard. The check has to come before `SetPlayerCatalog`, since that call takes ownership of the catalog.

The search order test covers the four places below the current folder, but for German only `Catalogs/german` is created beside the executable. The header documents the same four places in the same order there. I fill them from the last to the first, beginning with `catalogs/deutsch`, and expect each new file to win over those already present. With only that first file in place, `Load(exe)` should give "exe lower deutsch", a case the present test never tries. Finishing with "exe german" leaves the state that the following steps for the current folder build on, so the first of them now also has to beat all four places beside the executable.

All the new expectations rest on the documented behaviour and on what neighbouring checks already assume, so a correct program should pass them unchanged. The `Parse` change is the exception in how it shows a fault: it only reveals a stray read when the tests run under ASan, and in an ordinary build the result for an empty file is the same as before.

@@ -56,11 +56,14 @@
 }
 
 Catalog* Parse(const std::string& bytes) {
-    // A private copy with no spare bytes, so that ASan sees any read past the end.
-    auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size() ? bytes.size() : 1));
-    std::copy(bytes.begin(), bytes.end(), copy);
-    Catalog* c = ParseCatalog(copy, bytes.size());
-    std::free(copy);
+    // A private copy with no spare bytes, so that ASan sees any read past the
+    // end. malloc(0) may give a usable byte, so an empty file is put just
+    // behind the only byte of its block.
+    const size_t offset = bytes.empty() ? 1 : 0;
+    auto* block = static_cast<uint8_t*>(std::malloc(offset + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), block + offset);
+    Catalog* c = ParseCatalog(block + offset, bytes.size());
+    std::free(block);
     return c;
 }
 
@@ -151,11 +154,21 @@
     // Truncated in the middle of a record header, and a STRS length that
     // claims far more than the file holds.
     std::string whole = MakeIff({{1, "one"}, {2, "two"}}, 0x7FFFFFFF);
+    // The second record is the last 12 bytes: id, length, "two" and its NUL.
+    const size_t firstEnd = whole.size() - 12;
     for (size_t cut = 20; cut <= whole.size(); ++cut) {
         Catalog* t = Parse(whole.substr(0, cut));
+        if (cut >= firstEnd) {
+            // The first record is whole: damage behind it must not lose it.
+            EXPECT_TRUE(t && t->iff) << cut;
+            EXPECT_STREQ(LookupCatalogString(t, 1, "d"), "one") << cut;
+        }
         if (t && t->iff) {
             const std::string s = LookupCatalogString(t, 2, "d");
             EXPECT_TRUE(s == "two" || s == "d") << cut;
+        }
+        if (cut == whole.size()) {
+            EXPECT_STREQ(LookupCatalogString(t, 2, "d"), "two");
         }
         FreeCatalog(t);
     }
@@ -213,7 +226,11 @@
     recs.push_back({withArg, "Uebersetzt %s"});
     recs.push_back({plain, "Angriff %s%s%n"});
     recs.push_back({top + 1, "filler text to make the file long enough"});
-    SetPlayerCatalog(Parse(MakeIff(recs)));
+    Catalog* catalog = Parse(MakeIff(recs));
+    ASSERT_NE(catalog, nullptr);
+    // The mismatched text is in the catalog, so only the guard can hold it back.
+    EXPECT_STREQ(LookupCatalogString(catalog, static_cast<int32_t>(plain), "d"), "Angriff %s%s%n");
+    SetPlayerCatalog(catalog);
     EXPECT_STREQ(kernel::GetLocaleMessage(withArg), "Uebersetzt %s");
     EXPECT_STREQ(kernel::GetLocaleMessage(plain), kernel::BuiltinMessage(plain));
     EXPECT_EQ(kernel::FormatMessageText(kernel::GetLocaleMessage(withArg), "x", 0), "Uebersetzt x");
@@ -273,6 +290,13 @@
     const std::string exe = exeDir_.file("tamberlyn");
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(Load(exe), "(none)");
+    // From the last place to the first: each new file wins over the others.
+    Put(exeDir_.path(), "catalogs/deutsch/x.catalog", "exe lower deutsch");
+    EXPECT_EQ(Load(exe), "exe lower deutsch");
+    Put(exeDir_.path(), "catalogs/german/x.catalog", "exe lower german");
+    EXPECT_EQ(Load(exe), "exe lower german");
+    Put(exeDir_.path(), "Catalogs/deutsch/x.catalog", "exe deutsch");
+    EXPECT_EQ(Load(exe), "exe deutsch");
     Put(exeDir_.path(), "Catalogs/german/x.catalog", "exe german");
     EXPECT_EQ(Load(exe), "exe german");
     Put(".", "catalogs/deutsch/x.catalog", "cwd lower deutsch");
